bench_rename leaves its folder renamed one way or the other, depending on the sample and rep counts, so a work copy may need replacing before the next measurement. Add a `--restore` option that makes a successful measurement end with department A under its original name.

A measurement does one untimed rename and then samples times reps timed ones, and each goes the opposite way from the one before. Whether the department ends up as A or B therefore depends on whether that total is odd or even. With the defaults of 3 samples and 2 reps the total is 7, so the folder is left with the department called B. A second run with the same `--from` and `--to` then starts from a folder that no longer matches its arguments. It probably fails or moves no employees, though how `RenameBench` reacts would have to be checked.

I make this an option and leave the default alone, because an extra rename of a large department costs time that someone with a throwaway copy need not spend. Forcing an odd number of timed renames would also work, but it would change what `--samples` and `--reps` mean. `RenameBench` documents that the directory ends as it began after an even number of jobs, so one more `renameOnce` when the total is odd is enough. With the defaults and `--restore`, an eighth rename brings A back. With `--samples 3 --reps 1` the total is 4, A is already back, and no further rename runs.

The extra rename comes after the last sample is stored in `means`, so it does not affect the median. Its return value is not assigned to `rows`, which still reports the last timed rename. It runs before the result line is written, so if it throws, no line is printed, and `BenchCommand::run` returns 1. I compute the total in `qint64`, since the product of two large `int` arguments could overflow. A rename that fails earlier skips the restore, so the option only covers runs that succeed.

The usage text and the header comment have to mention the option, and the sentence about how the folder is left needs its exception. Combined with `--make` the option has no effect, just like `--samples` and `--reps`. A test should run once with an odd total and once with an even one, and check that the department is called A after both.

@@ -12,25 +12,28 @@
 
 // bench_rename --make FOLDER
 //   writes a directory of 1,000,000 employees in 10 departments of 100,000 into FOLDER (bench data only).
-// bench_rename --folder DIR --from A --to B [--samples N] [--reps N]
+// bench_rename --folder DIR --from A --to B [--samples N] [--reps N] [--restore]
 //   renames department A to B and back, in turn, as the department editor posts a rename (the department row and
 //   its employees in one transaction), after one untimed rename; prints
 //     scenario=rename ours_ms=<median over the samples of the mean rename of a sample> rows=<employees moved>
-//   The folder should be a work copy: it is left renamed one way or the other.
+//   The folder should be a work copy: it is left renamed one way or the other, unless --restore is given, which
+//   ends the measurement with one more untimed rename where the department would otherwise be left as B.
 // Exit code 0 done, 1 failed (the reason on standard error), 2 bad arguments.
 int main(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
     BenchCommand command(QStringLiteral("bench_rename"),
         QStringLiteral("Usage: bench_rename --make FOLDER\n"
-                       "       bench_rename --folder DIR --from A --to B [--samples N] [--reps N]\n"));
+                       "       bench_rename --folder DIR --from A --to B [--samples N] [--reps N] [--restore]\n"));
     const QCommandLineOption makeOption(QStringLiteral("make"), QString(), QStringLiteral("folder"));
     const QCommandLineOption folderOption(QStringLiteral("folder"), QString(), QStringLiteral("dir"));
     const QCommandLineOption fromOption(QStringLiteral("from"), QString(), QStringLiteral("name"));
     const QCommandLineOption toOption(QStringLiteral("to"), QString(), QStringLiteral("name"));
     const QCommandLineOption samplesOption(QStringLiteral("samples"), QString(), QStringLiteral("n"));
     const QCommandLineOption repsOption(QStringLiteral("reps"), QString(), QStringLiteral("n"));
-    const bool parsed = command.parse({ makeOption, folderOption, fromOption, toOption, samplesOption, repsOption });
+    const QCommandLineOption restoreOption(QStringLiteral("restore"));
+    const bool parsed = command.parse(
+        { makeOption, folderOption, fromOption, toOption, samplesOption, repsOption, restoreOption });
     const std::optional<int> samples = command.positiveNumber(samplesOption, 3);
     const std::optional<int> reps = command.positiveNumber(repsOption, 2);
     const bool make = command.isSet(makeOption);
@@ -53,6 +56,13 @@
                 rows = bench.renameOnce();
             means.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / *reps);
         }
+        // Each rename goes the other way, so after an odd number of them, the untimed first one included, the
+        // department is called B; one more gives it back the name A.
+        if (command.isSet(restoreOption)) {
+            const qint64 renames = 1 + static_cast<qint64>(*samples) * *reps;
+            if (renames % 2 != 0)
+                bench.renameOnce();
+        }
         out << "scenario=rename ours_ms=" << Statistics::fixed(Statistics::median(means)) << " rows=" << rows
             << " samples=" << *samples << " reps=" << *reps << '\n';
     });
